When the successful cancellation in the order list test goes wrong, a timed-out wait only reports that its condition was false. It does not say whether the list is still loading, shows an error, kept its old rows or was never requested again. The waits and the request count of that step should report the model's state and the requests the service saw, so a failure can be understood from the test output.

After the successful cancellation, the test waits for a notice and then for the reloaded list. The second wait joins three conditions in one lambda: loading is false, there are two rows, and the first row is no longer actionable. If it times out, googletest prints the expression and the value false, and nothing tells which condition failed. The wait for the notice has the same weakness, because a cancellation that was never sent and one whose answer was never handled look alike. The count of reads prints a number, but not where a surplus read falls relative to the cancellations.

I want one description of the situation that these three checks can share, so I put a `describe` helper in the fixture, where it can reach `fake`. It gives the loading flag, the error text, each row's trade number and tone, whether the row is actionable or cancelling, and then the path of each request in the service's log. Splitting the wait into three separate waits would name the failing condition, but it would weaken the check: loading may still be false from the first load, as the comment there says, so the conditions have to hold together. I list the paths in order rather than only counting them, since the position of a read after a cancellation is what shows that a reload was sent.

The order inside the helper matters. Reading the service's log runs the Qt event loop while it waits for the answer, so the model can move on during that call. The helper therefore reads the model first and the log last, and the text describes the model as it was when the check failed. The log call is bounded at five seconds, and an unanswered call comes back as an empty list. An empty request list can thus also mean that the service did not respond, and I say so in the helper's comment. googletest evaluates the streamed message only when the assertion fails, so a passing run makes no extra request and waits no longer.

Suppose the reload is answered but the model keeps the old rows. The present wait reports only that its condition was false. With the helper, the message starts with `not loading, error ""`, continues with `order A: tone amber, actionable` (amber is probably the tone of status 0), and ends its request list with `/user/order/cancel` followed by `/user/order/fetch`. If the reload were never sent, the rows would read the same, but the list would end at `/user/order/cancel`. Those two faults lie in different parts of the program, and the output now separates them.

The conditions, the ten-second bounds and the expected count of 2 stay as they are, so what passes today still passes. The helper needs no test of its own, because it only supplies failure text. It relies on row keys that the model documents for its orders, and on the `path` field that the fake service's own filter already reads.

@@ -40,6 +40,25 @@
            {"created_at", 0}};
     for (auto& [k, v] : extra.items()) o[k] = v;
     return o;
+  }
+
+  // What the model shows and which requests the service has seen, as the message of a failed check.
+  // The model is read first: fetching the log runs the event loop, and the model may move on
+  // meanwhile. An empty list of requests can also mean that the service did not answer.
+  std::string describe(const OrdersModel& m) {
+    std::string out = m.loading() ? "loading" : "not loading";
+    out += ", error \"" + m.errorText().toStdString() + "\"";
+    const QVariantList rows = m.orders();
+    for (const QVariant& v : rows) {
+      const QVariantMap row = v.toMap();
+      out += "\n  order " + s(row["tradeNo"]) + ": tone " + s(row["tone"]);
+      if (row["actionable"].toBool()) out += ", actionable";
+      if (row["cancelling"].toBool()) out += ", cancelling";
+    }
+    out += "\nrequests, oldest first:";
+    const Json requests = fake.log();
+    for (const Json& r : requests) out += "\n  " + r.value("path", "");
+    return out;
   }
 };
 
@@ -102,14 +121,16 @@
   serve("POST", "/user/order/cancel", {{"data", true}});
   serve("GET", "/user/order/fetch", {{"data", Json::array({order("A", 2), order("B", 0)})}});
   m.cancel("A");
-  ASSERT_TRUE(notices.wait(10000));
+  ASSERT_TRUE(notices.wait(10000)) << describe(m);
   EXPECT_EQ(s(notices[1][0]), t("orderCancelSuccess"));
   // Loading alone would not do: it may still be false from the first load, before the reload has
   // begun. Order A losing its action shows that the new list, where its status is 2, has arrived.
+  // The description tells which of the three conditions did not hold.
   ASSERT_TRUE(waitFor([&] { return !m.loading() && m.orders().size() == 2 &&
                                    !m.orders()[0].toMap()["actionable"].toBool(); },
-                      std::chrono::seconds(10)));
-  EXPECT_EQ(fake.requestsTo("/user/order/fetch").size(), 2u);
+                      std::chrono::seconds(10)))
+      << describe(m);
+  EXPECT_EQ(fake.requestsTo("/user/order/fetch").size(), 2u) << describe(m);
 
   // Failed: the reason, no reload.
   serve("POST", "/user/order/cancel", {{"message", "忙"}}, 500);
